When the GVFS FTP test folder cannot start because the machine lacks something, the error names the first missing thing it meets. Somebody setting up a test machine installs that package, runs again and meets the next one. A missing pyftpdlib shows up last, after the server has been launched.

Please have one failed start name every missing program, module and FUSE precondition together. If several Debian packages are needed, add an install command for them. Texts for single items should keep their wording. If the FTP server still fails to start, the error should pass on its own output.

The tool check is written as a chain of early returns. `checkTools` looks at python3, then `gio`, then the entries of `kGvfsPrograms`, and finally hands over to `checkFuse`. Each step writes into `*error` and returns false as soon as something is absent. That is correct as a yes or no answer, but it hides everything after the first finding, and the remedy for a missing package is usually slow: change an image or a package list, rebuild, run again.

A bare machine shows the cost well. Take a non-root user with uid 1000 on a machine without gvfs-fuse and fuse3, where `/dev/fuse` is closed to that user. Today the error is "/usr/libexec/gvfsd-fuse is needed (Debian package gvfs-fuse)" and nothing more. After installing that, the next run complains about `/dev/fuse`, and only the run after that mentions fusermount3, because `checkFuse` also returns between its two conditions.

pyftpdlib is the odd one out. The check does not look for it at all; its absence is deduced in `startServer`, from the log of a server that has already failed. So it can never be reported alongside the others, and it needs a probe of its own if one failure is to tell the whole story.

That deduction is also loose. It asks whether the log contains "No module named" and, anywhere at all, "pyftpdlib". Suppose pyftpdlib is installed but one of its own imports fails, so that the log holds a traceback through pyftpdlib's files ending in "No module named 'asyncore'". Both tests match, and the error says that pyftpdlib is needed although it is there. With an explicit probe before the start I can drop the guess and always report "the FTP server did not start: " followed by the log tail, which names the module that is really missing.

For the gathering I want a small class local to this file, `MissingTools`, with one list of problems and one list of packages. The alternative of appending to `*error` directly would need separator handling at each step and a way to know whether anything had been added. The package names would also have to be kept somewhere for the install command. A class in the anonymous namespace keeps all this out of the class interface, so no declaration elsewhere has to change.

Most of the messages already share the form "X is needed (Debian package Y)", so `addPackage` builds exactly that sentence. The fusermount3 text fits too if the thing needed is given as "fusermount3, setuid root,". The `/dev/fuse` problem has no package that cures it, so it goes in through `addProblem` and does not appear in the install command.

The joined text uses "; " between problems. The install command is appended only when more than one package is listed, since for a single package the sentence already says what to install. For the uid 1000 machine above, the new error has the gvfsd-fuse sentence, the `/dev/fuse` sentence with uid 1000 and the fusermount3 sentence, then "to install: apt-get install gvfs-fuse fuse3". A machine lacking only `gio` still gets "gio is needed (Debian package libglib2.0-bin)", character for character.

The probe asks Python with `importlib.util.find_spec`, which locates a top-level module without running it. Importing it would mix two questions again, because a broken dependency would look like an absent module. Looking for files under a fixed directory would be worse, since it would ignore a module installed some other way or reached through `PYTHONPATH`. The probe therefore runs the same `kPython` with the same environment that the server gets.

I want the probe to say "missing" only when it is sure. A plain exit code of 1 is also what Python gives for an uncaught exception, so the script ends with a dedicated code, `kNoModule`, which is passed to it as an argument in the same manner as the delay of `kSlowServer`. If the probe cannot start, runs past 15 seconds or ends in any other way, `lacksServerModule` returns false. The server is then tried as before, and its log tells what is wrong.

The working directory of the probe matters a little, because `python3 -c` puts the current directory on the module path. I set it to the root folder, so that a stray file beside the test binary cannot pass for the module, and a test folder closed to this user makes no difference.

If python3 itself is missing, the probe cannot run. Reporting python3 alone would bring back a second round for pyftpdlib. The Debian package of the module cannot be usefully present without the interpreter, so I list both in that case. This is the one place where a lone missing file now gives two sentences, and it follows from wanting the complete answer at once.

The FUSE check keeps its exemption for root, which simply adds nothing. For other users both conditions are now evaluated independently. The comment above it stays true, as it explains why both are needed. The function no longer has a result to return, because `checkTools` decides from `missing.isEmpty()` after every step has run. What comes before the python3 check in `checkTools`, probably the look at the caller's environment, still returns on its own; that would be a mistake of the caller and not something a package fixes.

The price is one additional short Python run for each start on a machine where everything is installed. That seems acceptable beside launching a server and mounting a folder, and it also means that a missing pyftpdlib is found before a server process is launched. I do not remember the answer between starts, because the environment can differ from one start to the next.

A test of this would best pin the text: one missing item gives its old sentence without an install command, and two missing packages give both sentences and one command in the order of the checks. The fixed paths under `/usr/libexec` make that hard to arrange on a fully equipped machine. The pyftpdlib case should be easier, for instance in a container with python3 but without the module. There the error should name python3-pyftpdlib and should not begin with "the FTP server did not start". Existing tests that start the folder successfully should see no difference beyond the probe.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,34 @@
 import runpy
 runpy.run_module("pyftpdlib", run_name="__main__")
 )";
+
+// Looks for pyftpdlib without running it: python3 -c SCRIPT EXIT_CODE, which
+// ends with EXIT_CODE if the module is not there.
+const char* const kFindServerModule = R"(import importlib.util, sys
+sys.exit(int(sys.argv[1]) if importlib.util.find_spec("pyftpdlib") is None else 0)
+)";
+
+// Not 1, which Python also gives for any uncaught exception.
+const int kNoModule = 3;
+
+// True only when Python says so. Any other trouble is left to the start of
+// the server, whose own words are then passed on.
+bool lacksServerModule(const QProcessEnvironment& env)
+{
+    QProcess python;
+    python.setProcessEnvironment(env);
+    // Python looks for modules in the folder it starts in, too.
+    python.setWorkingDirectory(QStringLiteral("/"));
+    python.setStandardInputFile(QProcess::nullDevice());
+    python.start(kPython, QStringList{QStringLiteral("-c"), QString::fromLatin1(kFindServerModule),
+                                      QString::number(kNoModule)});
+    if (!python.waitForStarted() || !python.waitForFinished(15000)) {
+        python.kill();
+        python.waitForFinished();
+        return false;
+    }
+    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == kNoModule;
+}
 
 struct NeededFile {
     const char* path;
@@ -53,28 +82,51 @@
     {"/usr/libexec/gvfsd-fuse", "gvfs-fuse"},
 };
 
+// What this machine lacks, gathered so that one failed start names all of
+// it and not only the first thing found.
+class MissingTools {
+public:
+    void addProblem(const QString& problem) { problems_ << problem; }
+
+    void addPackage(const QString& what, const QString& package)
+    {
+        addProblem(QStringLiteral("%1 is needed (Debian package %2)").arg(what, package));
+        packages_ << package;
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    QString text() const
+    {
+        QString text = problems_.join(QStringLiteral("; "));
+        if (packages_.size() > 1)
+            text += QStringLiteral("; to install: apt-get install ") + packages_.join(QStringLiteral(" "));
+        return text;
+    }
+
+private:
+    QStringList problems_;
+    QStringList packages_;
+};
+
 // Root mounts FUSE file systems itself. Anyone else needs both: libfuse
 // opens /dev/fuse as the user first, and only when the kernel then refuses
 // the mount does it ask the setuid fusermount3 to mount that open device.
 // With /dev/fuse closed to the user it gives up without trying
 // fusermount3, so a 0600 /dev/fuse shows as a mount without a local path.
-bool checkFuse(QString* error)
+void checkFuse(MissingTools* missing)
 {
     if (::geteuid() == 0)
-        return true;
+        return;
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        *error = QStringLiteral("/dev/fuse must be readable and writable by uid %1 for gvfsd-fuse "
-                                "(see openFuseDeviceToAllUsers)")
-                     .arg(::geteuid());
-        return false;
+        missing->addProblem(QStringLiteral("/dev/fuse must be readable and writable by uid %1 for gvfsd-fuse "
+                                           "(see openFuseDeviceToAllUsers)")
+                                .arg(::geteuid()));
     }
     struct stat helper {};
     if (::stat("/usr/bin/fusermount3", &helper) != 0 || helper.st_uid != 0 ||
-        !(helper.st_mode & S_ISUID)) {
-        *error = QStringLiteral("fusermount3, setuid root, is needed (Debian package fuse3)");
-        return false;
-    }
-    return true;
+        !(helper.st_mode & S_ISUID))
+        missing->addPackage(QStringLiteral("fusermount3, setuid root,"), QStringLiteral("fuse3"));
 }
 
 }  // namespace
@@ -107,22 +159,25 @@
             return false;
         }
     }
-    if (!QFileInfo(kPython).isExecutable()) {
-        *error = QStringLiteral("/usr/bin/python3 is needed (Debian package python3)");
-        return false;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
-        *error = QStringLiteral("gio is needed (Debian package libglib2.0-bin)");
-        return false;
-    }
+    MissingTools missing;
+    const bool hasPython = QFileInfo(kPython).isExecutable();
+    if (!hasPython)
+        missing.addPackage(kPython, QStringLiteral("python3"));
+    // Without python3 its module cannot be looked for, and is of no use
+    // either: both are to be installed then.
+    if (!hasPython || lacksServerModule(env_))
+        missing.addPackage(QStringLiteral("pyftpdlib"), QStringLiteral("python3-pyftpdlib"));
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        missing.addPackage(QStringLiteral("gio"), QStringLiteral("libglib2.0-bin"));
     for (const auto& needed : kGvfsPrograms) {
-        if (!QFileInfo(QString::fromLatin1(needed.path)).isExecutable()) {
-            *error = QStringLiteral("%1 is needed (Debian package %2)")
-                         .arg(QString::fromLatin1(needed.path), QString::fromLatin1(needed.package));
-            return false;
-        }
-    }
-    return checkFuse(error);
+        if (!QFileInfo(QString::fromLatin1(needed.path)).isExecutable())
+            missing.addPackage(QString::fromLatin1(needed.path), QString::fromLatin1(needed.package));
+    }
+    checkFuse(&missing);
+    if (missing.isEmpty())
+        return true;
+    *error = missing.text();
+    return false;
 }
 
 // Port 0 lets the system choose a free port, which the server tells in its
@@ -162,10 +217,7 @@
         15000);
     if (port_ != 0)
         return true;
-    const QByteArray said = tailOf(log);
-    *error = said.contains("No module named") && said.contains("pyftpdlib")
-                 ? QStringLiteral("pyftpdlib is needed (Debian package python3-pyftpdlib)")
-                 : QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(said);
+    *error = QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(tailOf(log));
     return false;
 }
 
